The record of the last K error holds a line and a column beside the position, and the application reads that record to place the user at the error. The tests compare the position, but never the line or the column, so swapped, stale or wrongly sourced values would go unnoticed. Extend the K error tests so that they check the line and column for a running program, for an error raised inside a system command called from a K file, and for command, parameter and cell errors. Both must be 0 when the place is unknown.

K_ERROR_RECORD carries line and column next to position, and its header says that both count from 1 and that 0 means unknown. The application reads this record to place the user at the error, so a wrong line is a visible fault even when the message text is right. The tests I am changing compare position, mode, name, file and param, and none of the checks there looks at line or column.

The fixture could not support such a check today. SetUp fills frame_hooks with program_mode, program_name and program_file and then installs the table, but it assigns no program_place. That hook is the one that turns a source position into a line and a column, and its default is null. With it unset, the record can probably only hold 0 for both fields, whatever the code under test does with a real answer.

The missing piece is therefore a program that has a text. FAKE_PROGRAM holds mode, name and file, and the other hooks already answer from g_programs, so the text belongs in the same struct. I considered a separate map from program to text, but it would need its own clearing in TearDown and would split one fake program over two containers. I give the new member an empty initialiser, so the existing three-value initialisers such as FAKE_PROGRAM{6, "", ""} stay valid and describe a program whose text was not read.

The hook could also return a fixed pair of numbers per program. That would show that the numbers reach the record, but not that the right position was passed in. Deriving the answer from both the program and the position is better, because a wrong program or a wrong position then gives a different pair. The function I add takes the characters before the position, counts their line ends and adds 1 for the line. For the column it subtracts the index of the last line end from the length of that prefix.

The text I use is "font arial", "size 20", an empty line and "position 5 5", joined by line ends. The first line fills positions 1 to 10 and its line end is position 11, so "size" starts at 12. For position 12 the prefix has 11 characters and its only line end is at index 10, which gives line 2 and column 1. For position 17 the prefix has 16 characters, which gives line 2 and column 6, the start of "20". Under the present fixture both errors would leave line and column at 0, and no check would notice.

The boundaries deserve their own rows. Position 1 has an empty prefix, where lastIndexOf gives -1, so the column comes out as 1. Position 11 is the line end itself and still belongs to line 1, as column 11. Position 21 follows the empty line and gives line 4, column 1. The last character is position 32, which gives line 4, column 12. Most of these pairs have unequal numbers, so swapped fields would fail.

The unknown cases matter as much. The hook's contract is to return false when the program cannot tell, either because no text was read or because there is no position. My fake returns false for an unregistered object, for position 0 and for a position beyond the end of the text, and it leaves the two output values untouched. The record must then hold 0 and 0, which is what its header promises for an unknown place.

Leaving the outputs untouched is deliberate, because it can expose stale values. The record is described as rewritten by every raise, so an error without a place must not inherit the line of the error before it. I put the unknown rows between known ones: position 12 with a text gives 2 and 1, and the next row uses position 12 with no text and expects 0 and 0. After the last row, which has a known place, I go back to the bottom frame and raise at position 12 with no program, again expecting zeros.

The system command case is the most interesting one. In that test the record's position is 44, taken from the K file's action, although the error position was set to 2 in the inner text. The line must come from the same frame as the position, since 44 means nothing in the text of the system command. Mixing the two would send the user to an unrelated line with a perfectly plausible number.

I choose the two texts so that each mix-up gives another answer. The K file's text has 42 characters, then a line end at position 43, so position 44 is line 2, column 1. The inner text is a single line of 60 characters, so 44 looked up there would give line 1, column 44. Position 2 looked up in either text would give line 1, column 2. Only the right program with the right position gives 2 and 1.

That check needs a second raise, and I set the error position back to 2 first, because the first error may have moved it. The first error, with its message and position checks, keeps running without a text. In the checks with a known place I compare the record's position, line and column and leave the wording to the existing tests, since the message is a separate concern. The comment about outer still being valid has to speak of two errors now.

The different ways of raising an error also need a look, because each one chooses its position differently. With an action at 12 and its argument at 17, k_command_error should record 2 and 1, and k_param_error should record 2 and 6. k_error_at with 6 should give 1 and 6, and a cell at 21 should give 4 and 1. A cell whose pos is 0 leaves the position alone, so it must repeat 21 with 4 and 1. This guards against a line computed before the position is moved.

Two existing tests gain small checks. The first error in AnErrorIsShownRecordedAndThrown has position 5 but no registered program, so its line and column must be 0. In TheMessageNamesTheProgram each program has a file and most have a name, but none has a text, and there too both must stay 0. These checks show that neither a position alone nor a program alone is enough to claim a line.

Since position, line and column are always compared together in the new tests, I put the three comparisons in one helper, expect_place. A failure inside it reports the helper's own line, so the table test keeps a SCOPED_TRACE with the row name, and within a test the direct calls differ in the position they pass, except the two at 21. Only test code changes. I have not read the raise code itself, so what I expect rests on the documented contract of the record and the hook, and the whole set still has to be run against the program.

@@ -29,6 +29,9 @@
     int mode = 0;
     QString name;
     QString file;
+    // What line and column are counted in. Empty stands for a program whose text was not read,
+    // which cannot tell the place of any position.
+    QString text{};
 };
 std::map<const KOBJ*, FAKE_PROGRAM> g_programs;
 std::map<const KOBJ*, QString> g_names;
@@ -60,7 +63,38 @@
     g_calls = g_calls + 3;
 }
 
+// The text of the tests that look at line and column. Positions count its characters from 1, line
+// ends included: "font" starts at 1, "arial" at 6, the first line ends at 11, "size" starts at 12,
+// "20" at 17, "position" at 21 after an empty line, and the last character is 32.
+const char* const g_place_text = "font arial\nsize 20\n\nposition 5 5";
+
+// The program_place hook. When it cannot tell it leaves the two results untouched, so that a
+// value kept from an earlier error would show in the record.
+bool place_in_program(const KOBJ* p, uint32_t position, int* line, int* column)
+{
+    const auto found = g_programs.find(p);
+    if (found == g_programs.end())
+        return false;
+    const QString& text = found->second.text;
+    if (position == 0 || position > uint32_t(text.size()))
+        return false;
+    const QString before = text.left(int(position) - 1);
+    *line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line end before the position the index is -1, which makes the column the position.
+    *column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return true;
+}
+
 using ktest::reported;
+
+// Compares the place in the record of the last error; line and column are 0 when unknown.
+void expect_place(uint32_t position, int line, int column)
+{
+    const K_ERROR_RECORD& record = k_error_record();
+    EXPECT_EQ(record.position, position);
+    EXPECT_EQ(record.line, line) << "at position " << position;
+    EXPECT_EQ(record.column, column) << "at position " << position;
+}
 
 class KerrorTest : public ::testing::Test {
 protected:
@@ -89,6 +123,7 @@
         frame_hooks.program_mode = [](const KOBJ* p) { return g_programs.count(p) ? g_programs[p].mode : 0; };
         frame_hooks.program_name = [](const KOBJ* p) { return g_programs.count(p) ? g_programs[p].name : QString(); };
         frame_hooks.program_file = [](const KOBJ* p) { return g_programs.count(p) ? g_programs[p].file : QString(); };
+        frame_hooks.program_place = place_in_program;
         set_kframe_hooks(frame_hooks);
 
         saved_hooks = kerror_hooks();
@@ -180,6 +215,9 @@
     // The bottom frame has no registered program, so the mode hook answers 0.
     EXPECT_EQ(record.mode, 0);
     EXPECT_TRUE(record.name.isEmpty());
+    // The position is known, but there is no program whose text would give it a line.
+    EXPECT_EQ(record.line, 0);
+    EXPECT_EQ(record.column, 0);
     EXPECT_EQ(g_boxes, QStringList{"Bad frame number 3"});
     EXPECT_EQ(current_message_text(), QString("Bad frame number 3"));
 
@@ -244,6 +282,9 @@
         EXPECT_EQ(k_error_record().mode, row.mode);
         EXPECT_EQ(k_error_record().name, QString(row.program));
         EXPECT_EQ(k_error_record().file, QString("/macros/titles.mcr"));
+        // A name and a file are not enough for a line: no text was read.
+        EXPECT_EQ(k_error_record().line, 0);
+        EXPECT_EQ(k_error_record().column, 0);
         // The record holds the parameter even for the mode 3 row whose message does not mention
         // it.
         EXPECT_EQ(k_error_record().param, row.with_param ? param_of(font, 1) : nullptr);
@@ -283,9 +324,92 @@
     EXPECT_EQ(reported([] { k_error("broken"); }), QString("lower_third: broken"));
     EXPECT_EQ(k_error_record().position, 44u);   // where the K file was, not the inner text
     EXPECT_EQ(k_error_record().frame_state, KFRAME::interactive);
-    // The error did not pop the frames, so outer is still valid, and its link to the local action
+
+    // Line and column belong to the K file as well. Its text has a line end at 43, so 44 starts
+    // line 2. The inner text would give line 1, column 44 for the same position, and the inner
+    // position 2 is line 1, column 2 in either text.
+    g_programs[kfile.get()].text = QString(42, QLatin1Char('x')) + "\nfont arial";
+    g_programs[system.get()].text = QString(60, QLatin1Char('y'));
+    set_error_position(2);
+    reported([] { k_error("broken again"); });
+    expect_place(44, 2, 1);
+    // The errors did not pop the frames, so outer is still valid, and its link to the local action
     // is cut before that action is released.
     outer->running_action = nullptr;
+}
+
+TEST_F(KerrorTest, TheRecordGivesLineAndColumn)
+{
+    // Rows with an unknown place stand between rows with a known one, so that a line or column
+    // left over from the error before would be seen.
+    struct ROW {
+        const char* name;
+        const char* text;
+        uint32_t position;   // 0: none set
+        int line;
+        int column;
+    } rows[] = {
+        {"the first character", g_place_text, 1, 1, 1},
+        {"inside the first line", g_place_text, 6, 1, 6},
+        {"a line end belongs to its line", g_place_text, 11, 1, 11},
+        {"the start of the second line", g_place_text, 12, 2, 1},
+        {"no text was read", "", 12, 0, 0},
+        {"inside the second line", g_place_text, 17, 2, 6},
+        {"no position", g_place_text, 0, 0, 0},
+        {"after an empty line", g_place_text, 21, 4, 1},
+        {"beyond the end of the text", g_place_text, 40, 0, 0},
+        {"the last character", g_place_text, 32, 4, 12},
+    };
+    KPTR<KOBJ> program(new KOBJ);
+    kframe_push()->command = program.get();
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_programs[program.get()] = FAKE_PROGRAM{3, "titles", "/macros/titles.mcr", row.text};
+        // Setting 0 is ignored, so the place of the row before has to be cleared.
+        clear_error_position();
+        set_error_position(row.position);
+        reported([] { k_error("went wrong"); });
+        expect_place(row.position, row.line, row.column);
+    }
+
+    // Back at the bottom no program runs, and the place of the last row is not kept.
+    kframe_pop_to(bottom_kframe());
+    set_error_position(12);
+    reported([] { k_error("went wrong"); });
+    expect_place(12, 0, 0);
+}
+
+TEST_F(KerrorTest, LineAndColumnFollowTheBlamedPlace)
+{
+    KOBJ* size = make_command("size", k_routine_key(cmd_size), {"height"});
+    KPTR<KOBJ> program(new KOBJ);
+    g_programs[program.get()] = FAKE_PROGRAM{3, "titles", "/macros/titles.mcr", g_place_text};
+    KFRAME* frame = kframe_push();
+    frame->command = program.get();
+    // The program is performing its second line, "size 20".
+    KPTR<ACTION> call(new ACTION(ACTION::COMMAND, 1));
+    call->command = size;
+    call->pos = 12;
+    call->values[0].pos = 17;
+    call->values[0].param = 0;
+    frame->running_action = call.get();
+
+    // Each way of raising moves the position first; the line must be that of the new place.
+    set_error_position(1);
+    reported([] { k_command_error(cmd_size, "too big"); });
+    expect_place(12, 2, 1);
+    reported([] { k_param_error(cmd_size, 0, "too big"); });
+    expect_place(17, 2, 6);
+    reported([] { k_error_at(6, "here"); });
+    expect_place(6, 1, 6);
+    KVAL cell;
+    cell.pos = 21;
+    reported([&] { k_value_error(cell, "cell"); });
+    expect_place(21, 4, 1);
+    cell.pos = 0;   // leaves the position alone, and the line with it
+    reported([&] { k_value_error(cell, "cell"); });
+    expect_place(21, 4, 1);
+    frame->running_action = nullptr;
 }
 
 TEST_F(KerrorTest, ARemoteCallerGetsNoBox)
